The creation tests mostly look at finished objects, so they say little about how the construction step gets there. The explosion case even passes if the sprite never joined the frame loop. For an animated sprite, a button, a window and the game loop, please pin down the order of constructor, base hook and remaining construction, and that the shared owner exists from the hook on. Also cover a window built without a clip, a progress bar's state after creation, and more classes whose arguments are accepted with the key. Derived game classes depend on this order.

The tests around ZOLK_Create already prove two things well: a two-phase class cannot be built without the passkey, and state set in a derived constructor survives. What they barely touch is the construction step itself. Its contract is written down in the headers: the constructor runs first without an owner, then the base does its own part and calls its hook, then finishConstruction runs. Game classes are written against that order, so a quiet reordering would break them, while a test that only inspects the finished object could still pass.

The clearest weakness is in the explosion test. Its comment says the remaining construction took the sprite off the frame loop "after the sprite put it there", but the checks that follow are EXPECT_FALSE(explosion->inUse()) and EXPECT_FALSE(onFrameLoop(explosion)). Suppose the sprite base stopped subscribing altogether. The per-frame list would never hold the explosion, unsuscribeElement would return false, and onFrameLoop would return false as well. Both checks would pass, although half of the comment would be untrue.

That has to be observed from inside, at the moment when Explosion::finishConstruction has called its base and has not yet called inUse(false). I record onFrameLoop(self()) there in a public member, joinedBefore, and the test expects it to be true. In the broken scenario above joinedBefore stays false and the test fails. With the program as it stands the sprite has joined by then, so the helper takes it off, puts it back and returns true, and inUse(false) then removes it as before.

For Explosion to call onFrameLoop, the helper has to be defined above the class, so it moves up next to FOREGROUND. I also widen its parameter from a shared pointer to ZOLK_AnimatedSprite to a shared pointer to ICommonBehaviour, which is what suscribeElement and unsuscribeElement take anyway. The existing calls with a sprite or an explosion convert implicitly, and the same helper then serves the progress bar. Its body is unchanged.

For the order itself I want one mechanism instead of four hand-written ones. Sprite, button, window and loop all derive from ZOLK_TwoPhase, and all can answer weak_from_this, so a class template over the base fits. Recording<Base> takes the key, a reference to a list of steps and then the base's own arguments. It notes "constructor" at the end of its constructor, and it notes "finish" after calling Base::finishConstruction.

Each note also says whether the object has its owner yet. In a constructor run by std::make_shared the weak reference is not set, so weak_from_this().expired() is true and the entry reads "constructor unowned". ZOLK_Create runs the construction step only after make_shared has returned, so everything noted there must read "owned". Putting both facts into one string keeps the expected value to a single vector comparison, and a failure prints the whole sequence.

The hook in the middle differs by base, so a small derived recorder adds it. The sprite, the window and the loop have create, while the button has prepareButton. For an animated sprite the steps must be "constructor unowned", "create owned", "finish owned". For the button the middle entry is "prepare owned". If finishConstruction ran ahead of the hook, the last two entries would swap, and if a base called the hook from its constructor, the derived override would not be reached at all and the entry would be missing.

Order alone does not show that the base has done its part before the hook. The sprite recorder therefore also checks, inside create, that child 0 is the bitmap and that the sprite is already on the frame loop. The header promises both, because constructBase is documented as the sprite's part and then create. The window recorder checks inside create that the clip's parent is the window, since the window's construction step adds the clip first. Reading these facts after ZOLK_Create returns would prove less, because they could have become true later.

The window and button recorders must not disable what they replace. They call ZOLK_SimpleWindow::create and ZOLK_GenericButton::prepareButton before noting their step, so close and drag controls and pointer listeners are set up as usual. The sprite and loop hooks are empty in their bases, so those recorders have nothing to forward to.

A window without a clip is the one documented exception: it has no id and its create does not run. I give it its own test with an empty Clip, and expect no "create owned" entry, an empty id and a null source. The header does not say outright whether finishConstruction still runs in that case, so I do not compare the full list there. Asserting more would fix a detail that nobody has promised. With a clip, the same class must report the id "panel" and all three steps.

The game loop needs some care, because the fixture already owns one. I reset the fixture's loop before building the recording one, so that two loops never hook the frame tick at the same time. The fixture's own later reset of a null pointer is harmless. The new loop is built with a frame rate of 30 to show that the argument arrives, since 24 is the default. After one driver.step() the list must still hold the same three entries, which pins that create runs during construction and is not called again by a frame.

The progress bar is different, because its runConstruction is final and its header names no hook. What it does promise is an outcome: the clip is hidden and stopped on frame 1, and the bar is on the frame loop from construction to destroy. I put a four-frame clip on frame 3 first, so that landing on frame 1 is a real change and not the starting position. After creation the clip is invisible, not playing and on frame 1, the bar is inactive with id 7, and onFrameLoop is true until destroy and false afterwards.

The static checks are lopsided too. Many lines say that a class cannot be built from its public arguments, but only ZOLK_GenericButton and ZOLK_AnimatedSprite are shown to be constructible once the key is in front. A negative assertion also holds when the argument list is simply wrong, so a positive counterpart gives it meaning. I add counterparts for the game object, the drag button, the logo state, the game loop and the progress bar, whose constructors are plain in their headers. For the remaining classes I leave the list alone instead of guessing at signatures.

I considered recording steps in the existing DimButton, OnBox and SystemPanel, but those exist to show that constructor state survives, and mixing the two purposes would blur both. The steps list sits in the fixture, so each test starts with an empty one and it outlives the local objects that refer to it. The standard headers for the containers, smart pointers and std::count are included directly, because the file now leans on them visibly.

@@ -20,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace spritetest;
 
@@ -61,8 +67,20 @@
 // With the key the same arguments build it, which is all ZOLK_Create does.
 static_assert(std::is_constructible_v<ZOLK_GenericButton, const ZOLK_CreateKey&, std::string, Clip>);
 static_assert(std::is_constructible_v<ZOLK_AnimatedSprite, const ZOLK_CreateKey&>);
+static_assert(std::is_constructible_v<ZOLK_GameObject, const ZOLK_CreateKey&>);
+static_assert(std::is_constructible_v<ZOLK_GenericDragButton, const ZOLK_CreateKey&, std::string, Clip, platform::Rect>);
+static_assert(std::is_constructible_v<ZOLK_StateShowLogo, const ZOLK_CreateKey&, Params>);
+static_assert(std::is_constructible_v<ZOLK_AbstractGameLoop, const ZOLK_CreateKey&, int>);
+static_assert(std::is_constructible_v<ZOLK_ProgressTimeBar, const ZOLK_CreateKey&, Clip, int, std::function<void()>>);
 
 const int FOREGROUND = ZOLK_StageLayerTypes::FOREGROUND;
+
+// Whether the frame loop updates the object: one on the per-frame list can be taken off it.
+bool onFrameLoop(const std::shared_ptr<ICommonBehaviour>& element) {
+    if (!ZOLK_AbstractGameLoop::unsuscribeElement(element)) return false;
+    ZOLK_AbstractGameLoop::suscribeElement(element);
+    return true;
+}
 
 // An explosion as the board builds it: its constructor registers the shared animation, makes it
 // current and stops it; its remaining construction, which needs the object's owner, takes it off
@@ -88,10 +106,12 @@
         setPosition(x, y);
     }
     int ends = 0;
+    bool joinedBefore = false; // on the frame loop when the remaining construction began
 
 protected:
     void finishConstruction() override {
         ZOLK_AnimatedSprite::finishConstruction();
+        joinedBefore = onFrameLoop(self());
         inUse(false);
     }
 
@@ -106,13 +126,6 @@
     bool inUse_ = false;
 };
 
-// Whether the frame loop updates the sprite: a sprite on the per-frame list can be taken off it.
-bool onFrameLoop(const std::shared_ptr<ZOLK_AnimatedSprite>& sprite) {
-    if (!ZOLK_AbstractGameLoop::unsuscribeElement(sprite)) return false;
-    ZOLK_AbstractGameLoop::suscribeElement(sprite);
-    return true;
-}
-
 // The entry of the current animation that the sprite shows (0 for none).
 unsigned shownEntry(const ZOLK_AnimatedSprite& sprite) {
     const auto& animation = sprite.currentAnimation();
@@ -122,6 +135,78 @@
     return 0;
 }
 
+using Steps = std::vector<std::string>;
+
+// A two-phase class that notes its constructor and its remaining construction in the order they
+// run, each with whether the object had its shared owner by then. The recorders below add the hook
+// of their base.
+template <class Base>
+class Recording : public Base {
+public:
+    template <class... Args>
+    explicit Recording(const ZOLK_CreateKey& key, Steps& steps, Args&&... args)
+        : Base(key, std::forward<Args>(args)...), steps_(steps) {
+        note("constructor");
+    }
+
+protected:
+    void finishConstruction() override {
+        Base::finishConstruction();
+        note("finish");
+    }
+    void note(const std::string& step) {
+        steps_.push_back(step + (this->weak_from_this().expired() ? " unowned" : " owned"));
+    }
+
+private:
+    Steps& steps_;
+};
+
+class RecordingSprite : public Recording<ZOLK_AnimatedSprite> {
+public:
+    using Recording::Recording;
+    bool wholeInCreate = false; // bitmap added and frame loop joined
+
+protected:
+    void create() override {
+        note("create");
+        auto self = std::static_pointer_cast<RecordingSprite>(shared_from_this());
+        wholeInCreate = numChildren() > 0 && getChildAt(0) == bitmap() && onFrameLoop(self);
+    }
+};
+
+class RecordingButton : public Recording<ZOLK_GenericButton> {
+public:
+    using Recording::Recording;
+
+protected:
+    void prepareButton() override {
+        ZOLK_GenericButton::prepareButton();
+        note("prepare");
+    }
+};
+
+class RecordingPanel : public Recording<ZOLK_SimpleWindow> {
+public:
+    using Recording::Recording;
+    bool clipInCreate = false; // the clip was the window's child
+
+protected:
+    void create() override {
+        ZOLK_SimpleWindow::create();
+        note("create");
+        clipInCreate = source()->parent().get() == this;
+    }
+};
+
+class RecordingLoop : public Recording<ZOLK_AbstractGameLoop> {
+public:
+    using Recording::Recording;
+
+protected:
+    void create() override { note("create"); }
+};
+
 // Derived classes that set base state in their constructors.
 class DimButton : public ZOLK_GenericButton {
 public:
@@ -149,6 +234,7 @@
 class CreateTest : public FrameworkTest {
 protected:
     testsupport::CapturedDebug debug;
+    Steps steps;
 };
 
 TEST_F(CreateTest, ADerivedSpriteKeepsWhatItsConstructorDidAndItsLaterWork) {
@@ -164,6 +250,7 @@
     ASSERT_GT(explosion->numChildren(), 0);
     EXPECT_EQ(explosion->getChildAt(0), explosion->bitmap());
     // And the remaining construction took it off the frame loop after the sprite put it there.
+    EXPECT_TRUE(explosion->joinedBefore);
     EXPECT_FALSE(explosion->inUse());
     EXPECT_FALSE(onFrameLoop(explosion));
 
@@ -186,6 +273,13 @@
     explosion->destroy();
 }
 
+TEST_F(CreateTest, ASpriteRunsItsHookWhenItsOwnPartIsInPlace) {
+    auto sprite = ZOLK_Create<RecordingSprite>(steps);
+    EXPECT_EQ(steps, (Steps{"constructor unowned", "create owned", "finish owned"}));
+    EXPECT_TRUE(sprite->wholeInCreate);
+    sprite->destroy();
+}
+
 TEST_F(CreateTest, APlainSpriteIsWholeAndOnTheFrameLoop) {
     auto sprite = ZOLK_Create<ZOLK_AnimatedSprite>();
     ASSERT_EQ(sprite->numChildren(), 1);
@@ -195,6 +289,28 @@
     EXPECT_FALSE(onFrameLoop(sprite));
 }
 
+TEST_F(CreateTest, AButtonIsPreparedBeforeItsRemainingConstruction) {
+    auto button = ZOLK_Create<RecordingButton>(steps, "button", uitest::standardButtonClip("button"));
+    EXPECT_EQ(steps, (Steps{"constructor unowned", "prepare owned", "finish owned"}));
+    button->destroy();
+}
+
+TEST_F(CreateTest, AWindowRunsItsHookWithTheClipInPlace) {
+    auto panel = ZOLK_Create<RecordingPanel>(steps, "panel", uitest::buttonClip("panel", {""}));
+    EXPECT_EQ(steps, (Steps{"constructor unowned", "create owned", "finish owned"}));
+    EXPECT_TRUE(panel->clipInCreate);
+    EXPECT_EQ(panel->id(), "panel");
+    panel->destroy();
+}
+
+TEST_F(CreateTest, AWindowWithoutAClipSkipsItsHook) {
+    auto panel = ZOLK_Create<RecordingPanel>(steps, "panel", Clip());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "create owned"), 0);
+    EXPECT_TRUE(panel->id().empty());
+    EXPECT_FALSE(panel->source());
+    panel->destroy();
+}
+
 TEST_F(CreateTest, BaseStateSetInADerivedConstructorSurvivesTheConstructionStep) {
     auto dimClip = uitest::standardButtonClip("dim");
     auto button = ZOLK_Create<DimButton>(dimClip);
@@ -218,3 +334,27 @@
     box->destroy();
     button->destroy();
 }
+
+TEST_F(CreateTest, AGameLoopRunsItsHookOnceDuringConstruction) {
+    loop.reset(); // the fixture's loop makes way, so that one loop at a time hooks the frame tick
+    auto own = ZOLK_Create<RecordingLoop>(steps, 30);
+    const Steps expected{"constructor unowned", "create owned", "finish owned"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(own->frameRate(), 30u);
+    driver.step();
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(CreateTest, AProgressBarIsReadyAndOnTheFrameLoopUntilDestroyed) {
+    auto clip = colourClip(4);
+    clip->gotoAndStop(3);
+    auto bar = ZOLK_Create<ZOLK_ProgressTimeBar>(clip, 7, [] {});
+    EXPECT_EQ(bar->id(), 7);
+    EXPECT_FALSE(bar->active());
+    EXPECT_FALSE(clip->visible());
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(onFrameLoop(bar));
+    bar->destroy();
+    EXPECT_FALSE(onFrameLoop(bar));
+}
